When the worklist is asked again for the same day, the selection jumps back to the first row, so the user can start a protocol for the wrong patient. After a successful refresh, the procedure that was selected should stay selected if the server still lists it for that day; otherwise the first row is selected as today.

When an answer arrives, Answered passes the new rows to Model->setRows and, if there are any, always calls WorklistGrid->selectRow(0). setRows replaces the rows inside a model reset, and a reset makes the attached view drop its current index, so nothing carries the user's choice over. The row number alone would not be enough either, because a newly scheduled procedure can shift the rows below it. I therefore need a copy of the chosen WorklistEntry, taken before setRows, and a comparison with the new rows afterwards.

The comparison uses the date, patient ID and name, requested procedure, accession number and study UID. Comparing the accession number or the UID alone is tempting, but the worklist may leave the UID empty, and probably the accession number too, so two different patients could then look equal. I leave out the time on purpose: a procedure moved from 10:00 to 11:30 is still the one the user chose. The date is compared, so moving to another day still starts at its first row.

Suppose the table holds patient IDs "17", "23" and "31" and row 2 is current. A refresh returns "12", "17", "23" and "31", with the other details of "31" unchanged. The present code selects row 0, which is "12"; the new code selects row 3, which is still "31". If the new answer no longer contains "31", both select row 0. If two rows agree in all the compared fields, the first of them is selected.

With no current row, as on the first answer, the copy stays empty and row 0 is selected. A failed request empties the table, so the next successful answer also starts at row 0. Selecting the row probably preselects the study type again, just as selecting row 0 does now; that still has to be checked. A test should pin down a shifted row, a changed time, a vanished procedure and a change of day.

@@ -25,6 +25,14 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+// Whether two answers of the server mean the same procedure. The time is left out, so one moved
+// within its day still counts as the same.
+static bool sameProcedure(const WorklistEntry& a, const WorklistEntry& b) {
+    return a.date == b.date && a.patientID == b.patientID && a.patientName == b.patientName &&
+           a.requestedProcedure == b.requestedProcedure &&
+           a.accessionNumber == b.accessionNumber && a.studyInstanceUID == b.studyInstanceUID;
+}
 
 // Replaces the whole vector inside a model reset, so attached views drop their selection and
 // current index.
@@ -232,14 +240,22 @@
         Prompts::instance().warning(this, failure);
         return;
     }
+    // Copied before setRows, whose reset drops the current index.
+    std::optional<WorklistEntry> chosen;
+    if (const QModelIndex current = WorklistGrid->currentIndex(); current.isValid())
+        chosen = Model->rows()[size_t(current.row())];
     Model->setRows(std::move(*entries));
     StatusLabel->setText(Model->rowCount() == 0
                              ? QStringLiteral("На этот день назначений нет.")
                              : QStringLiteral("Назначено: %1").arg(Model->rowCount()));
     // Sized after setRows, so the widths fit the new text.
     SizeColumns();
+    // The procedure chosen before stays chosen, wherever it now stands; without it, the first row.
+    int row = 0;
+    while (chosen && row < Model->rowCount() && !sameProcedure(Model->rows()[size_t(row)], *chosen))
+        ++row;
     if (Model->rowCount() > 0)
-        WorklistGrid->selectRow(0);
+        WorklistGrid->selectRow(row < Model->rowCount() ? row : 0);
 }
 
 // The short columns fit the widest of their few kinds of text, measured once, not per row.
